When the fiber pool is full, the console loses work that nothing else repeats. If the refused task is the one that shows waiting log lines, later lines pile up behind it and the monitor stays silent until something else happens to empty the queue. If it is the browser's report of an agent that came or went, the console can miss the agent or go on showing one that has left. These three pieces of work should survive a full pool and run once there is room. Behaviour with room in the pool should stay as it is.

The weak point is what happens to a refused task. AgentDiscovery::post hands its work to the application's post, and a saturated pool logs a warning, destroys the task unrun and tells the caller nothing. That is tolerable for work that will come round again. Three places in this file post work that does not: the immediate flush in queueLogLine_, the appearance in onRemoteAppeared and the departure in onRemoteDisappeared.

The flush is the worst of the three. queueLogLine_ pushes the line and returns when pendingLogLines_.size() > 1, on the assumption that a batch is already on its way. If the post behind that assumption was refused, the queue is never empty again by itself, so no later line arranges a flush. A flood of log lines is also a likely moment for the pool to be full, so this failure comes just when the monitor is most useful.

Take a first line that arrives with now >= due while the pool is full. Today the flush is destroyed and pendingLogLines_ holds 1 line. The second line makes the size 2 and returns early, and so does the hundredth, with 100 lines waiting and none shown until some other caller runs flushLogLines. With the new code the flush waits for a fiber. If those 100 lines have been queued by the time it runs, they go to the monitor in a single batch.

The appearance matters for a different reason. The browser announces an instance once and then keeps it, so a refused onAgentAppeared is not announced again while that agent lives. The 3000 ms probe makes up for this only at kAgentObjectPath. An agent serving under another path therefore stays unconnected today, whereas now its path is kept with the task and the connection follows. A refused departure is usually repaired by the probe when the process has ended, but until then the console shows an agent that has left, so I treat it the same way.

The application offers postKeptOnLane for notifications that must not be lost, and the simplest change would be to call it in all three places. I decide against that because it needs an explicit lane, and I would have to check that the lane matches the one plain post uses. A departure could otherwise overtake log lines that are already posted, and a flush could run before the lines it is meant to collect. So postKept tries the ordinary post first and turns to the kept one only after a refusal. With room in the pool, the order and the turn on which the work runs are as before.

The ordinary post gives no answer, so postKept puts a shared token into the task. A refused task is destroyed before post returns, which leaves the weak reference expired. An accepted task runs only on a later turn of the same thread, so its token is still alive at the check, and the work cannot be queued twice. For the fallback I choose lane 2, where JxTimer's ticks run, because the probe already connects and drops agents from there. The result of postKeptOnLane is false only after shutdown, when no work is left to do, so it is deliberately ignored.

The lifetime rule has to hold on both routes. The guarded function contains the alive check and is used for the ordinary and the kept post alike, so work that has waited for a fiber still does nothing once the discovery is gone. One limit remains: a departure that takes the fallback may run after or before lines posted on another lane, so under saturation a late line can follow the loss message. I accept that, since the alternative is losing the departure. AgentDiscovery::post itself keeps its documented behaviour of dropping refused work.

A test should fill the pool, call onRemoteAppeared with a live instance, free the fibers and expect a connected agent. A second one should have the flush refused, queue more lines and expect all of them in the monitor in order. A third should destroy the discovery while kept work is waiting and expect nothing to run. With an idle pool, one departure should still produce exactly one loss message.

@@ -5,6 +5,8 @@
  * part stores the new state and refreshes the views, while log lines pass through a queue emptied
  * in batches. When the state reports a quiet agent, a chain of timed asks runs until it answers or
  * goes. Posted and timed work checks alive_ first and does nothing once the discovery is gone.
+ * When the fiber pool is full, an agent's coming or going and the flush of the log queue wait for
+ * room, since nothing would repeat them; other posted work is dropped then.
  */
 #include "vpn-console/AgentDiscovery.h"
 
@@ -43,6 +45,31 @@
     return pid != 0 && ipc::detail::processLiveness(pid) == 0;
 }
 
+// Where kept work waits when the pool refuses it: the lane of JxTimer's ticks, from which the
+// probe connects and drops agents as well.
+constexpr int kKeptLane = 2;
+
+// Like AgentDiscovery::post, for work that nothing repeats: a full pool delays it instead of
+// dropping it. The plain post comes first, so that with room in the pool the work keeps its
+// order among the other posts.
+void postKept(const std::weak_ptr<int>& alive, std::function<void()> work)
+{
+    JxCoreApplication* app = JxCoreApplication::instance(true);
+    std::function<void()> guarded = [alive, work = std::move(work)] {
+        if (alive.lock())
+            work();
+    };
+    // post does not tell a refusal, but it destroys the refused task, and the token with it. An
+    // accepted task runs on a later turn of this thread, so its token is still there below.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> queued = token;
+    app->post([guarded, token = std::move(token)] { guarded(); });
+    if (!queued.expired())
+        return;
+    // False only after shutdown, when there is nothing left to do.
+    (void)app->postKeptOnLane(std::move(guarded), kKeptLane);
+}
+
 // The state's hooks may be unset, and calling an empty std::function throws.
 void runStored(const std::function<void()>& f)
 {
@@ -218,7 +245,7 @@
 {
     pendingLogLines_.push_back(std::move(line));
     if (pendingLogLines_.size() > 1)
-        return; // its batch is on its way
+        return; // its batch is on its way, which a full pool may delay but not drop
     // The first line after a quiet while goes on the next turn, with whatever that turn
     // brings; later ones wait out the interval since the last batch.
     const auto now = std::chrono::steady_clock::now();
@@ -226,7 +253,8 @@
     // thirds; one that comes after the whole interval is posted at once.
     const auto due = lastLogBatch_ + std::chrono::milliseconds(kMonitorBatchMs);
     if (now >= due) {
-        post([this] { flushLogLines(); });
+        // Kept: were this flush lost, the lines after it would wait for it in vain.
+        postKept(alive_, [this] { flushLogLines(); });
         return;
     }
     const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(due - now).count();
@@ -256,13 +284,13 @@
     if (found == nullptr)
         return;
     // The path is taken now, while the instance is known to exist; the posted work needs only that
-    // string.
-    post([this, path = found->objectName()] { onAgentAppeared(*this, path); });
+    // string. Kept, because the browser announces an instance once and the probe knows one path.
+    postKept(alive_, [this, path = found->objectName()] { onAgentAppeared(*this, path); });
 }
 
 void AgentDiscovery::onRemoteDisappeared(const AgentInstancePointer&)
 {
-    post([this] {
+    postKept(alive_, [this] {
         // Waiting lines came from the agent that left, so they go in ahead of "Backend lost".
         flushLogLines();
         onAgentLost(state_, views_);
